The scene glyph painter tests repeat the same setup throughout. Each painter is built by listing the fixture's text system, paint context and atlas again, and each glyph is painted with the same font, size and colour written out, mostly at the same origin too. The values a test is really about, such as the character, the fractional x or the subpixel options, are hard to pick out of these long lines. Please state the common setup once, so that each test shows what sets it apart. Every existing check must stay, with the same inputs and expectations.

The four tests differ in very little. Each one builds a painter over the fixture, paints one or a few glyphs and checks the scene, the recorded requests or, in the death test, the message with which the process stops. The construction `SceneGlyphPainter(f.text_system, f.cx, f.atlas())` is written six times, and three of those add a braced set of options. The `paint_glyph` call is written seven times, always with `FontId{0}`, `px(16)` and `Hsla::black()`, and six of the seven use the origin `{px(0), px(20)}`.

The cost is in reading, not in correctness. In `SubpixelSpritesOnlyWhereTheWindowAllows`, the point is the difference between `{true, TextRenderingMode::Subpixel}`, `{false, TextRenderingMode::Subpixel}` and `{true, std::nullopt}`. Those options sit at the end of lines whose first three arguments are always the same. In the same way, `px(10.3f)` in the quarter-pixel test is the one coordinate chosen with care, yet it looks like just another argument in a long list.

There are two separate pieces of repetition, so I treat them separately. Building a painter needs only what `GlyphFixture` already owns, so it belongs in the fixture as a member function, `painter`, which takes the options. Painting a glyph needs a painter and a character, and one test has three painters over one fixture. A fixture method that hid the painter would not suit that test, so this piece becomes a free function, `paint_black`, that takes the painter as an argument.

I considered storing one ready-made painter as a fixture member. That fails for the subpixel test, which needs three different sets of options. A loop over a table of options would shorten that test further, but its expectations are running counts in a shared scene, one of them with its own message about the test platform. Three explicit steps explain themselves better than a table with accumulated totals, so I keep them in sequence.

`paint_black` returns the `xstd::Result<void>` of `paint_glyph` unchanged and asserts nothing itself. Most calls are wrapped in `ASSERT_TRUE(...has_value())`, and a fatal gtest assertion inside a helper would only leave the helper, so the test would carry on after a failure. The death test also has no use for a result check, because it expects the process to stop during the call. Returning the result lets both kinds of caller decide.

The common origin and size become the constants `glyph_origin` and `glyph_size`. They are needed beyond the default argument, because the single `paint_emoji` call uses the same position and size. That call stays direct: it takes no colour, and a second helper with one user would add a name without removing any repetition. The quarter-pixel test passes its origin explicitly, including `px(20)`, because the checks that follow reason from that position.

As an example, take the first painter of the subpixel test. At present it is constructed with `{true, TextRenderingMode::Subpixel}` and paints `U'a'` at (0, 20) with font 0, size 16 and black. With the helpers, `f.painter({true, TextRenderingMode::Subpixel})` forwards the same options, and `paint_black(opaque, U'a')` fills in the same origin, font, size and colour. The painter receives identical arguments, so one subpixel sprite is still expected. The second painter, with `false` as its first option and the character `U'b'`, is still expected to yield one monochrome sprite.

The quarter-pixel case works in the same way. The call passes `{px(10.3f), px(20)}` today, and `paint_black(painter, U'a', {px(10.3f), px(20)})` passes the same point on. At the scale factor of 2 that the test checks, x is 20.6 device pixels, so the nearest quarter is 20.5 and the expected `subpixel_variant_x` remains 2. Had the helper dropped the origin, x would be 0 and this expectation would fail, so the existing check already guards the forwarding.

Some details need care. `painter` defaults its options to `{}`, which matches the default of the `SceneGlyphPainter` constructor, so tests without options keep the same settings. It returns a freshly constructed object, so nothing is copied on the way to the local variable. The painter refers to the fixture's text system and paint context, so it must not outlive the fixture; each test declares `f` first, which keeps that order. In the opacity test, `f.cx.set_opacity(0.5f)` still runs before the painter is made.

No new test is called for, since the coverage should be exactly what it is now. The existing expectations pin the parts that could go wrong: the sprite counts for each set of options, the opacity of 0.5 on both kinds of sprite, the absence of builds for the space, and the death message. I keep all of them as they stand, along with the comments next to them, which remain true because the sequence of calls in each test does not move.

@@ -43,13 +43,32 @@
             return tile;
         };
     }
+
+    // A painter over this fixture's text system, paint context and atlas, so that a test names
+    // only the options it is about. The painter refers to the fixture and must not outlive it.
+    SceneGlyphPainter painter(GlyphSpriteOptions options = {})
+    {
+        return SceneGlyphPainter(text_system, cx, atlas(), options);
+    }
 };
+
+// Where glyphs stand unless a test is about their position, and the font size of all of them, in
+// logical pixels.
+constexpr Point<Pixels> glyph_origin{px(0), px(20)};
+constexpr Pixels glyph_size = px(16);
+
+// Paints one black glyph. The result is handed back unchecked, so that the assertion stays in the
+// test and a failure ends the test itself.
+xstd::Result<void> paint_black(SceneGlyphPainter& painter, GlyphId glyph_id, Point<Pixels> origin = glyph_origin)
+{
+    return painter.paint_glyph(origin, FontId{0}, glyph_id, glyph_size, Hsla::black());
+}
 
 TEST(SceneGlyphPainter, PlacesSpritesOnQuarterPixels)
 {
     GlyphFixture f;
-    SceneGlyphPainter painter(f.text_system, f.cx, f.atlas());
-    ASSERT_TRUE(painter.paint_glyph({px(10.3f), px(20)}, FontId{0}, U'a', px(16), Hsla::black()).has_value());
+    SceneGlyphPainter painter = f.painter();
+    ASSERT_TRUE(paint_black(painter, U'a', {px(10.3f), px(20)}).has_value());
     ASSERT_EQ(f.fetched.size(), 1u);
     EXPECT_EQ(f.fetched[0].subpixel_variant_x, 2) << "20.6 device pixels round to 20.5";
     EXPECT_EQ(f.fetched[0].scale_factor, 2.0f);
@@ -66,16 +85,16 @@
 {
     GlyphFixture f;
     f.cx.set_opacity(0.5f);
-    SceneGlyphPainter painter(f.text_system, f.cx, f.atlas());
-    ASSERT_TRUE(painter.paint_glyph({px(0), px(20)}, FontId{0}, U' ', px(16), Hsla::black()).has_value());
+    SceneGlyphPainter painter = f.painter();
+    ASSERT_TRUE(paint_black(painter, U' ').has_value());
     // A glyph without ink succeeds without asking the atlas. That is also why the emoji below is
     // the first recorded request.
     EXPECT_EQ(f.builds, 0);
-    ASSERT_TRUE(painter.paint_emoji({px(0), px(20)}, FontId{0}, 0x1F600, px(16)).has_value());
+    ASSERT_TRUE(painter.paint_emoji(glyph_origin, FontId{0}, 0x1F600, glyph_size).has_value());
     ASSERT_EQ(f.scene.polychrome_sprites().size(), 1u);
     EXPECT_EQ(f.scene.polychrome_sprites()[0].opacity, 0.5f);
     EXPECT_TRUE(f.fetched[0].is_emoji);
-    ASSERT_TRUE(painter.paint_glyph({px(0), px(20)}, FontId{0}, U'a', px(16), Hsla::black()).has_value());
+    ASSERT_TRUE(paint_black(painter, U'a').has_value());
     // The opacity goes into the alpha of a monochrome sprite, 1 * 0.5, while a polychrome one
     // carries it in a separate field.
     EXPECT_EQ(f.scene.monochrome_sprites()[0].color.a, 0.5f);
@@ -84,16 +103,16 @@
 TEST(SceneGlyphPainter, SubpixelSpritesOnlyWhereTheWindowAllows)
 {
     GlyphFixture f;
-    SceneGlyphPainter opaque(f.text_system, f.cx, f.atlas(), {true, TextRenderingMode::Subpixel});
-    ASSERT_TRUE(opaque.paint_glyph({px(0), px(20)}, FontId{0}, U'a', px(16), Hsla::black()).has_value());
+    SceneGlyphPainter opaque = f.painter({true, TextRenderingMode::Subpixel});
+    ASSERT_TRUE(paint_black(opaque, U'a').has_value());
     EXPECT_EQ(f.scene.subpixel_sprites().size(), 1u);
-    SceneGlyphPainter transparent(f.text_system, f.cx, f.atlas(), {false, TextRenderingMode::Subpixel});
-    ASSERT_TRUE(transparent.paint_glyph({px(0), px(20)}, FontId{0}, U'b', px(16), Hsla::black()).has_value());
+    SceneGlyphPainter transparent = f.painter({false, TextRenderingMode::Subpixel});
+    ASSERT_TRUE(paint_black(transparent, U'b').has_value());
     // All three painters draw into one scene, so the counts add up: one monochrome sprite here
     // shows that the first painter added none.
     EXPECT_EQ(f.scene.monochrome_sprites().size(), 1u);
-    SceneGlyphPainter platform_says(f.text_system, f.cx, f.atlas(), {true, std::nullopt});
-    ASSERT_TRUE(platform_says.paint_glyph({px(0), px(20)}, FontId{0}, U'c', px(16), Hsla::black()).has_value());
+    SceneGlyphPainter platform_says = f.painter({true, std::nullopt});
+    ASSERT_TRUE(paint_black(platform_says, U'c').has_value());
     EXPECT_EQ(f.scene.monochrome_sprites().size(), 2u) << "the test platform never asks for subpixel text";
 }
 
@@ -103,9 +122,8 @@
     // The glyph is still rasterised, but the atlas then returns no tile, which the painter treats
     // as fatal rather than as an error to return.
     f.give_tile = false;
-    SceneGlyphPainter painter(f.text_system, f.cx, f.atlas());
-    EXPECT_DEATH((void)painter.paint_glyph({px(0), px(20)}, FontId{0}, U'a', px(16), Hsla::black()),
-                 "Callback above only errors or returns Some");
+    SceneGlyphPainter painter = f.painter();
+    EXPECT_DEATH((void)paint_black(painter, U'a'), "Callback above only errors or returns Some");
 }
 
 } // namespace
